The polyline smoothing tests only ever feed figures of type line into the smoothing functions. The functions promise to read just the two ends of an input figure, whatever its type, so a smoother that started following arcs or Bezier control points would still pass. Cover arc and Bezier input for the curve form and the lines-only form, on open and closed polylines, so that this promise is checked.

`Polyline` turns a list of points into input figures, and it builds each side with `LineFigure`. That sets the type to `FIGURE_LINE` and leaves P1 and P2 at (0, 0). Input built this way cannot show whether the smoother looks at the type or at the two middle points. The header of the smoothing functions states that only P0 and P3 of each input figure are read, whatever its type, and callers with mixed outlines probably rely on that.

I give `Polyline` an optional figure type that defaults to `FIGURE_LINE`, so calls with three arguments still build plain lines. A small helper, `Side`, makes one figure. For any type other than a line it moves P1 to the start plus (40, -25) and P2 to the end plus (-30, 35). Take the side from (0, 0) to (10, 0). Today it can only be a line with P1 and P2 at (0, 0). With `FIGURE_BEZIER` it keeps the same ends but has control points (40, -25) and (-20, 35). The midpoint of that cubic is (8.75, 3.75), while the midpoint of the chord is (5, 0). Against a tolerance of 0.01, a smoother that followed the cubic could hardly give the same result as one that reads the ends.

The strongest check is a comparison with the output for lines over the same points. Measuring the distance to the polyline would also work, but it needs a bound of several tolerances and could hide a small influence of the middle points. The same ends must lead to the same arithmetic, so I compare the coordinates exactly. I do not compare whole records byte by byte, because P1 and P2 carry no meaning in a line. The loop therefore visits all four points of a Bezier, but only P0 and P3 of a line. `GetPoint` returns each point by value, which avoids forming a reference into the packed record.

The test uses the circle of radius 3 sampled every 0.02, both open and closed, and runs `Get3DCurveFromLine` and `GetSmoothLineFromLine` on it. It first requires the output for lines to hold at least one figure, since two empty results would agree without proving anything. It then requires equal counts before indexing both arrays. I use arcs and Beziers but no ellipses: a whole ellipse has P3 equal to P0, so an ellipse record spanning two different points would be malformed input rather than a useful case.

The point-array form takes no figures, so the question does not arise there. The ring-set form is documented to pass each ring through the figure-array form, but it also decides from a ring's box whether to skip it, and that box depends on the curve. Mixing that rule into this test would blur what a failure means, so I leave it out. The summary comment at the top names the cases covered, so it gets the new one as well.

@@ -1,7 +1,7 @@
 // Polyline smoothing: the length-10 line, the closed square, random polylines and circles
 // sampled every 0.02 checked by dense sampling against the polyline, the point-array form's
-// looser line test, straightening, the ring-set form's size limit, progress reports and bad
-// tolerances.
+// looser line test, straightening, arcs and Beziers read by their ends only, the ring-set form's
+// size limit, progress reports and bad tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-void Polyline(CFigureArray& f, const std::vector<CDPoint>& pts, bool closed) {
+// A figure of the type from a to b; one that is not a line gets P1 and P2 far off the chord.
+tagFIGURE Side(const CDPoint& a, const CDPoint& b, WORD type) {
+    tagFIGURE fig = LineFigure(a, b);
+    fig.type = type;
+    if (type != FIGURE_LINE) {
+        fig.P1 = a + CDPoint(40, -25);
+        fig.P2 = b + CDPoint(-30, 35);
+    }
+    return fig;
+}
+
+void Polyline(CFigureArray& f, const std::vector<CDPoint>& pts, bool closed, WORD type = FIGURE_LINE) {
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        f.Add(LineFigure(pts[i], pts[i + 1]));
-    if (closed && pts.size() > 2) f.Add(LineFigure(pts.back(), pts[0]));
+        f.Add(Side(pts[i], pts[i + 1], type));
+    if (closed && pts.size() > 2) f.Add(Side(pts.back(), pts[0], type));
 }
 
 std::vector<CDPoint> CirclePoints(double r, double spacing, CDPoint c = CDPoint(0, 0)) {
@@ -223,6 +234,37 @@
     EXPECT_TRUE(one[0].P0.x == 0 && one[0].P3.x == 1.8 && one[0].P3.y == 0.2);
 }
 
+// Only P0 and P3 of an input figure count: arcs and Beziers with the same ends give exactly the
+// figures that lines give, wherever their P1 and P2 lie.
+TEST(LineSmooth, ArcsAndBeziersAreReadByTheirEndsOnly) {
+    const std::vector<CDPoint> pts = CirclePoints(3, 0.02);
+    for (WORD type : {FIGURE_ARC, FIGURE_BEZIER}) {
+        for (bool closed : {false, true}) {
+            CFigureArray lines, curves, want[2], got[2];
+            Polyline(lines, pts, closed);
+            Polyline(curves, pts, closed, type);
+            Get3DCurveFromLine(nullptr, want[0], lines, closed, 0.01);
+            Get3DCurveFromLine(nullptr, got[0], curves, closed, 0.01);
+            GetSmoothLineFromLine(nullptr, want[1], lines, closed, 0.01);
+            GetSmoothLineFromLine(nullptr, got[1], curves, closed, 0.01);
+            for (int form = 0; form < 2; ++form) {
+                ASSERT_GT(want[form].GetSizes(), 0);
+                ASSERT_EQ(got[form].GetSizes(), want[form].GetSizes()) << type << " form " << form;
+                for (int k = 0; k < want[form].GetSizes(); ++k) {
+                    const tagFIGURE w = want[form][k], g = got[form][k];
+                    bool same = g.type == w.type;
+                    // All four points of a Bezier, the ends of a line.
+                    for (int j = 0; j < 4; j += w.type == FIGURE_BEZIER ? 1 : 3) {
+                        const CDPoint p = g.GetPoint(j), q = w.GetPoint(j);
+                        same = same && p.x == q.x && p.y == q.y;
+                    }
+                    EXPECT_TRUE(same) << type << " form " << form << " figure " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(LineSmooth, RingSetFormSkipsRingsBelowTheTolerance) {
     CRingArray in, out;
     in.Add(CDRect(0, 0, 0.005, 0.005), nullptr); // 0.005 x 0.005: skipped
